The SQL tests check refused writes only halfway. When an INSERT of a bad date, Yes/No, Currency or Single value fails, they compare the error text and move on. They do not try the same value in an UPDATE, and they do not look at whether the table is still as it was. A refused write that left a row or a cleared value behind would go unnoticed. Please cover refused INSERT and UPDATE statements with their effect on the stored rows, including writes of several rows where one value is bad, date texts that only the other regional settings can read, and raw statements stopped by the column checks.

Both table-driven write tests have the same weak spot. In the date test, a result other than "changes=1" is compared with c.stored, and then the loop continues. In the Yes/No, Currency and Single test, an INSERT result that starts with "sqlite error: " goes through errorText, is compared with c.stored, and the loop continues as well. In both places the error text is the only thing a refused value is checked for.

That leaves two questions open. The first is whether UPDATE refuses the same value, because the continue skips whatever the loop does for accepted values. The second is whether the refused statement left the table alone. A conversion that reported an error but still stored Null, or kept part of a statement that writes several rows, would pass these tests today.

Take the date text '2/30/2024' as an example. Under the present lines, the refused INSERT gives "error: Data type conversion error.", this equals c.stored, and the case is finished. Under the new lines, the IDs in Termin must still read "1;2;3". An UPDATE of row 1 with the same text must then give the same error, and every ID and date in Termin must read the same before and after that UPDATE.

The same question comes up in several tests, so I want one helper, expectRefused. It takes the fixture, the write, the expected error and a SELECT that describes the rows. It runs the SELECT, then the write, then the SELECT again, and compares the two row texts. A free function suits this better than a member of DateSql, because the Yes/No, Currency and Single test works with a plain SqlFixture.

The helper compares against a snapshot instead of a literal row text. In the date loop, the contents of Termin depend on which cases ran before, so a literal would break as soon as somebody reordered or extended the cases. A snapshot has one trap: a SELECT that fails gives the same error text twice, and the comparison would pass for the wrong reason. The helper therefore also expects that the first result does not start with "sqlite error: ".

If the write is accepted by mistake, SqlFixture::run returns "changes=n" for it. The helper passes a result without the error prefix through unchanged, so the failure shows that count next to the expected error. errorText cuts a fixed 14 characters from the front, so it may only be called once the prefix is confirmed, and the helper keeps to that rule.

The choice of row for the refused date UPDATE matters. Row 1 starts with 2024-02-28 18:00, whereas row 2 is probably overwritten by accepted cases, and one of those may well leave Null in it. If the refused UPDATE went to a row that is already Null, a faulty write of Null would be invisible. With row 1, a lost date shows up in the comparison.

In the second loop, the refused INSERT uses ID 1. I put a good row with ID 2 into Werte after it, holding True, 2.5 and 0.5, and expect the table to read "2|-1|2.5|0.5". That one check shows that the good row is stored and that no row with ID 1 remains. The refused UPDATE then has real values in all three columns that it could damage, which an empty table or a row of Nulls would not offer.

Writes of several rows need a test of their own, since a single-row statement cannot show a partial result. A small table Eingang holds three texts, and the middle one is '2/30/2024'. An INSERT ... SELECT into Termin and an UPDATE of the table's own Dt column both meet that text. SQLite undoes a statement that fails with an error, so neither the rows before the bad one nor those after it may show a change.

The same test also runs both statements without the bad row and expects "changes=2" from each. This makes sure that the refusal comes from the one text and not from the shape of the statement. It ends with the rows "4|2024-02-29 08:00:00;5|NULL;6|2024-03-01 00:00:00". I add an UPDATE with DateAdd('x', 1, Dt) too, because there the error is raised while the new value is computed, not when it is converted for storage.

Regional settings decide which texts count as bad. '29.02.2024' is a date under German settings and has no reading under English ones, where 29 would have to be the month. For '2/29/2024' it is the other way round. registerRegionalFunctions registers the conversions of written values again, so a loop over both settings can expect each to refuse the other's text and to store its own as 2024-02-29 00:00:00.

This goes into a separate test, not at the end of the one that finishes with the comparison against '1.2.2024'. Switching the connection to English there would change the settings in the middle of a test that is about German texts. A separate test also starts with fresh rows, so a failure in it points directly at the settings.

The statements that bypass the translator have the same gap. The loop over raw statements tries INSERT for B, S and C and expects SQLITE_CONSTRAINT, but it has no UPDATE and does not look at the table afterwards. With the new lines, "UPDATE Werte SET B = 1" must meet the check as well. After the loop the rows must read "1|-1|NULL|NULL;2|-1|NULL|NULL;3|0|NULL|NULL". The raw INSERT into Termin gets a similar check on the remaining IDs.

All of this relies on UPDATE reporting a bad value with the same message as INSERT. I expect that, because the translator converts values written to these column types to their stored form, probably with the same functions for both statements. The existing comparisons with c.stored stay as they are, so no present check becomes weaker. The additions only state what a refusal means for the stored rows.

@@ -23,6 +23,25 @@
     // 14 is the length of "sqlite error: ", the prefix callers check before calling; "sqlite
     // error: x in SELECT ..." gives "error: x".
     return "error: " + r.substr(14, end - 14);
+}
+
+// The rows of the table of dates, and the refusal of a value that is no date.
+const char* const kTerminRows = "SELECT ID, Dt FROM Termin ORDER BY ID";
+const char* const kNoConversion = "error: Data type conversion error.";
+
+// Runs a write that must be refused with `error` ("error: <message>") and must
+// change nothing: the SELECT `rows` gives the same rows before and after it.
+void expectRefused(SqlFixture& f, const std::string& write, const std::string& error,
+                   const std::string& rows) {
+    SCOPED_TRACE(write);
+    const std::string prefix = "sqlite error: ";
+    const std::string before = f.run(rows);
+    // A failing SELECT would give the same text twice and hide a change.
+    EXPECT_NE(before.rfind(prefix, 0), 0u) << before;
+    const std::string r = f.run(write);
+    // A write accepted by mistake shows up here as "changes=n".
+    EXPECT_EQ(r.rfind(prefix, 0) == 0 ? errorText(r) : r, error);
+    EXPECT_EQ(f.run(rows), before);
 }
 
 // The fixture with a table of dates:
@@ -131,6 +150,11 @@
         // refusal.
         if (r != "changes=1") {
             EXPECT_EQ(r, c.stored);
+            // The refused INSERT added no row. UPDATE refuses the value too; it is tried on ID 1,
+            // which still has its date, so that a lost value would show.
+            EXPECT_EQ(run("SELECT ID FROM Termin ORDER BY ID"), "1;2;3");
+            expectRefused(f, "UPDATE Termin SET Dt = " + std::string(c.value) + " WHERE ID = 1", c.stored,
+                          kTerminRows);
             continue;
         }
         EXPECT_EQ(run("SELECT Dt FROM Termin WHERE ID = 9"), c.stored);
@@ -153,6 +177,30 @@
               SQLITE_OK);
     EXPECT_EQ(sqlite3_step(st), SQLITE_CONSTRAINT);
     sqlite3_finalize(st);
+    // Row 7 came from Roh; the refused row 8 is not there.
+    EXPECT_EQ(run("SELECT ID FROM Termin ORDER BY ID"), "1;2;3;7");
+}
+
+TEST_F(DateSql, OneRefusedRowRefusesTheWholeWrite) {
+    // The middle text is an impossible day; the rows around it are good dates.
+    f.run("CREATE TABLE Eingang (Nr LONG, Txt TEXT(30), Dt DATETIME)");
+    EXPECT_EQ(run("INSERT INTO Eingang (Nr, Txt) VALUES (4, '2/29/2024 8:00')"), "changes=1");
+    EXPECT_EQ(run("INSERT INTO Eingang (Nr, Txt) VALUES (5, '2/30/2024')"), "changes=1");
+    EXPECT_EQ(run("INSERT INTO Eingang (Nr, Txt) VALUES (6, '3/1/2024')"), "changes=1");
+    const std::string eingangRows = "SELECT Nr, Dt FROM Eingang ORDER BY Nr";
+
+    // Neither statement keeps the good rows it may have written before the error.
+    expectRefused(f, "INSERT INTO Termin (ID, Dt) SELECT Nr, Txt FROM Eingang", kNoConversion, kTerminRows);
+    expectRefused(f, "UPDATE Eingang SET Dt = Txt", kNoConversion, eingangRows);
+    // An error raised while the new value is computed refuses the UPDATE just the same.
+    expectRefused(f, "UPDATE Termin SET Dt = DateAdd('x', 1, Dt)",
+                  "error: Invalid procedure call or argument", kTerminRows);
+
+    // Without the impossible day both statements write the other two rows.
+    EXPECT_EQ(run("INSERT INTO Termin (ID, Dt) SELECT Nr, Txt FROM Eingang WHERE Nr <> 5"), "changes=2");
+    EXPECT_EQ(run("SELECT ID FROM Termin ORDER BY ID"), "1;2;3;4;6");
+    EXPECT_EQ(run("UPDATE Eingang SET Dt = Txt WHERE Nr <> 5"), "changes=2");
+    EXPECT_EQ(run(eingangRows), "4|2024-02-29 08:00:00;5|NULL;6|2024-03-01 00:00:00");
 }
 
 TEST_F(DateSql, RegionalTextsInWrites) {
@@ -164,6 +212,24 @@
     // '1.2.2024' is 1 February; only ID 2, now 3 January, lies before it, and the Null row never
     // matches.
     EXPECT_EQ(run("SELECT ID FROM Termin WHERE Dt < '1.2.2024'"), "2");
+}
+
+TEST_F(DateSql, WritesRefuseTextsOfTheOtherSettings) {
+    // 29 February in each form: read the other way round it would need a month 29.
+    struct { rt::Regional regional; const char* own; const char* other; } passes[] = {
+        {rt::Regional::english(), "'2/29/2024'", "'29.02.2024'"},
+        {rt::Regional::german(), "'29.02.2024'", "'2/29/2024'"},
+    };
+    for (const auto& p : passes) {
+        registerRegionalFunctions(f.db, p.regional);
+        expectRefused(f, std::string("INSERT INTO Termin VALUES (9, ") + p.other + ")", kNoConversion,
+                      kTerminRows);
+        expectRefused(f, std::string("UPDATE Termin SET Dt = ") + p.other + " WHERE ID = 1", kNoConversion,
+                      kTerminRows);
+        // The form of the current settings is stored.
+        EXPECT_EQ(run(std::string("UPDATE Termin SET Dt = ") + p.own + " WHERE ID = 2"), "changes=1") << p.own;
+        EXPECT_EQ(run("SELECT Dt FROM Termin WHERE ID = 2"), "2024-02-29 00:00:00") << p.own;
+    }
 }
 
 // Date functions: each case evaluated with English (US) and German settings.
@@ -282,6 +348,12 @@
         std::string r = f.run(std::string("INSERT INTO Werte (ID, ") + c.column + ") VALUES (1, " + c.value + ")");
         if (r.rfind("sqlite error: ", 0) == 0) {
             EXPECT_EQ(errorText(r), c.stored);
+            // With a good row added, that row is alone in the table: the refused INSERT left none
+            // behind. UPDATE refuses the value too and keeps the good row's values.
+            const std::string rows = "SELECT ID, B, C, S FROM Werte ORDER BY ID";
+            EXPECT_EQ(f.run("INSERT INTO Werte (ID, B, C, S) VALUES (2, True, 2.5, 0.5)"), "changes=1");
+            EXPECT_EQ(f.run(rows), "2|-1|2.5|0.5");
+            expectRefused(f, std::string("UPDATE Werte SET ") + c.column + " = " + c.value, c.stored, rows);
             continue;
         }
         EXPECT_EQ(f.run(std::string("SELECT ") + c.column + " FROM Werte"), c.stored);
@@ -299,7 +371,8 @@
     EXPECT_EQ(f.run("SELECT ID FROM Werte WHERE B ORDER BY ID"), "1;2");
     // Values that bypass the translator meet the columns' checks.
     for (const char* raw : {"INSERT INTO Werte (B) VALUES (1)", "INSERT INTO Werte (S) VALUES (1e39)",
-                            "INSERT INTO Werte (C) VALUES (1e16)"}) {
+                            "INSERT INTO Werte (C) VALUES (1e16)", "UPDATE Werte SET B = 1",
+                            "UPDATE Werte SET S = 1e39", "UPDATE Werte SET C = 1e16"}) {
         char* msg = nullptr;
         // Each raw statement skips translation: 1 instead of -1 in B, and 1e39 and 1e16, which the
         // translated writes refuse as overflow, all meet a column check.
@@ -308,6 +381,9 @@
         // set.
         sqlite3_free(msg);
     }
+    // None of them left a row or a value behind.
+    EXPECT_EQ(f.run("SELECT ID, B, C, S FROM Werte ORDER BY ID"),
+              "1|-1|NULL|NULL;2|-1|NULL|NULL;3|0|NULL|NULL");
 }
 
 } // namespace
